Turning the mouse wheel over a scroll bar or slider reaches the owner as a thumb drag that never ends, so no closing message follows. A wheel turn should arrive as line steps, or page steps with Ctrl or Shift. Scroll bars should take the desktop's lines per notch and sliders one line per notch. Away from the user counts as up. Enabled controls should keep the wheel event, and ignore it while the thumb is held. Slider keys should follow the trackbar rule in both orientations: up and left lower the position, down and right raise it.

ConnectBarActions turns the toolkit's slider actions into scroll codes. For SliderMove it calls user with SB_THUMBTRACK and the bar's sliderPosition, because it takes that action for a dragged thumb. The matching SB_THUMBPOSITION comes only from the sliderReleased signal, so the translation assumes that each SliderMove will eventually be followed by a release.

The mouse wheel breaks that assumption. Qt's QAbstractSlider handles a wheel event by moving its slider position and triggering SliderMove, although no button is down and nothing gets released. The owner therefore sees a drag begin and never sees it end. The scroll model has a tracking flag for drags, and SendUserScroll probably sets it on SB_THUMBTRACK and clears it on SB_THUMBPOSITION. If so, the bar also stays in its dragging state after one wheel notch, which still has to be checked there.

The slider has the same fault by a slightly different route. Its actionTriggered handler passes the action through ScrollCode, which maps SliderMove to SB_THUMBTRACK, and hands the result to UserAction. Only sliderReleased produces TB_THUMBPOSITION. A program that commits its value when the tracking ends would follow the wheel on screen and never commit.

The amount is wrong for scroll bars too. Take a vertical bar at position 10 with plenty of range, a page of at least 3 and the usual setting of three lines per notch. One notch towards the user moves the toolkit's thumb to 13, and the owner gets SB_THUMBTRACK with 13. If the owner's own line is 5 units, an arrow click moves it by 5 but the whole notch moves it by 3. With the new code the same notch gives a turn of -120, which becomes three SB_LINEDOWN calls, and such an owner ends at 25.

I considered telling a wheel move from a drag inside the SliderMove branch by asking isSliderDown, then sending SB_THUMBPOSITION straight after. That would end the drag, but it would keep the wrong amount, since the position would still be counted in the toolkit's units and not in the owner's lines. Line codes let the owner apply the rule it already has for the arrows. They must be produced before the toolkit moves its thumb, so an event filter on the widget is the right place.

The filter takes the longer axis of angleDelta, and a positive value means up or left. Fine wheels and touchpads send less than 120 units at a time, so WheelSteps multiplies the units by the steps per notch and keeps what does not make a whole step. With three lines per notch, an event of 40 units already gives one line. The kept part is dropped when the direction turns or when the steps per notch change, so that a leftover does not delay the way back or count towards a page.

Ctrl or Shift makes each notch one page step, which matches the modifiers the toolkit itself uses for pages. For plain turns a scroll bar asks QApplication::wheelScrollLines, with at least 1 so that an odd setting cannot stop or reverse it. A slider takes one line per notch. Its line is a step of the value being set, and on a range such as 0 to 5 three lines per notch would jump over most of the choices.

Several calls for one event raise a lifetime question, because an owner may destroy the window while handling the first of them. The filter is a child of the bar and could go with it. I read the window's serial before the loop, copy the callback to a local, and check Wnd::FromSerial before each step. For a window's own bar WndOf climbs to the nearest mapped widget, which is probably the container that belongs to that window.

Two conditions come before the counting. An event filter also sees events for a disabled widget, so the filter returns false there and the event takes its usual course. While isSliderDown is true, the wheel is accepted and ignored, because line steps in the middle of a drag would compete with the position under the pointer. Otherwise the event is accepted even when the bar already stands at an end. The owner decides what a step means, so the wheel no longer passes to the parent from there.

The slider's keys have a related fault. The code calls setInvertedControls(vertical), so a vertical slider has the toolkit's key directions turned round and a horizontal one keeps them. The inversion corrects Up, Down, Page Up and Page Down for a vertical slider, but it also flips Left and Right. On a horizontal slider Left and Right are correct, but Up and Page Up raise the position.

TrackbarModel already states the rule in CodeForKey: up and left lower the position, down and right raise it. With a line size of 1, Up on a horizontal slider at 10 currently gives TB_LINEDOWN and 11, whereas the new filter gives TB_LINEUP and 9. Left on a vertical slider at 10 goes from 11 to 9 in the same way. No value of setInvertedControls can satisfy both axes, so I use the model's rule and drop that call.

SliderKeys translates the key with VkFromQtKey, asks CodeForKey, and leaves the event alone when the answer is negative, so Tab and letters still go their normal way. It looks the slider up through ControlOf when the key arrives, as the signal handlers do. It does nothing after UserAction returns except report the event as handled. setInvertedAppearance stays, because the picture still needs its minimum at the top.

Both filters call UserScroll or UserAction through the same path as the existing actions, and the two functions keep their signatures. The controls test calls them directly with codes such as SB_LINEUP, SB_THUMBTRACK and TB_LINEDOWN, and those calls do not pass through a widget event. For a horizontal slider the wheel direction does change: a turn away from the user now lowers the position, in agreement with Up and with the scroll bars.

Tests should send real events to the widgets. One notch towards the user over a scroll bar should give as many SB_LINEDOWN codes as wheelScrollLines says and no SB_THUMBTRACK, and with Ctrl a single SB_PAGEDOWN. Three events of 40 units over a slider should give one line step. An owner that destroys the bar on the first code should receive no second one. Up and Left should lower both a horizontal and a vertical slider, and Down and Right should raise them.

@@ -1,4 +1,5 @@
 // Controls of a value in a range: scroll bars, sliders (trackbars) and progress bars.
+#include <QApplication>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -8,10 +9,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/gdi/picture.h"
 #include "platform/ui/controls.h"
@@ -43,6 +47,70 @@
     default: return SB_ENDSCROLL;
   }
 }
+
+// Counts the turning of a wheel in whole steps. A notch is 120 units; touchpads and fine wheels send
+// parts of one, and what does not make a whole step yet is kept for the next event.
+class WheelSteps {
+public:
+  // The steps that `turn` completes, at `perNotch` steps for a notch: above 0 for up or left, below
+  // 0 for down or right.
+  int32_t Take(const QPoint& turn, int32_t perNotch) {
+    const int32_t units = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (units == 0) return 0;
+    // A kept part counts only towards the same direction and the same kind of step.
+    if (perNotch != perNotch_ || (units < 0) != (rest_ < 0)) rest_ = 0;
+    perNotch_ = perNotch;
+    rest_ += units * perNotch;
+    const int32_t steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+private:
+  int32_t perNotch_ = 0;
+  int32_t rest_ = 0;  // in units times steps per notch
+};
+
+// Turns the wheel over a scroll bar or slider into line steps, or page steps with Ctrl or Shift
+// held. The toolkit itself reports the wheel as SliderMove, like a dragged thumb, but no release
+// follows to end that drag.
+class WheelFilter : public QObject {
+public:
+  // `step` gets SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN once for each step; the TB_ codes
+  // have the same numbers.
+  WheelFilter(QAbstractSlider* bar, std::function<void(uint32_t)> step)
+      : QObject(bar), bar_(bar), step_(std::move(step)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter sees the events of a disabled widget too; those take their usual course.
+    if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    wheel->accept();
+    // While the user holds the thumb, only the drag moves it.
+    if (bar_->isSliderDown()) return true;
+    const Wnd* wnd = WndOf(bar_);
+    if (!wnd) return true;
+    const bool pages = static_cast<bool>(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const int32_t steps = steps_.Take(wheel->angleDelta(), pages ? 1 : LinesPerNotch());
+    const uint32_t code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+    // A handler may destroy the window, and this filter with it, so the loop uses no members.
+    const uint64_t serial = wnd->Serial();
+    const std::function<void(uint32_t)> step = step_;
+    for (int32_t left = std::abs(steps); left > 0 && Wnd::FromSerial(serial); --left) step(code);
+    return true;
+  }
+
+private:
+  // Scroll bars follow the desktop's setting. A slider's line is a step of the value being set, so
+  // a notch moves it by one.
+  int32_t LinesPerNotch() const {
+    return qobject_cast<QScrollBar*>(bar_) ? std::max(QApplication::wheelScrollLines(), 1) : 1;
+  }
+
+  QAbstractSlider* bar_;
+  std::function<void(uint32_t)> step_;
+  WheelSteps steps_;
+};
 }  // namespace
 
 namespace qtl {
@@ -64,7 +132,8 @@
 
 // Translates the toolkit's actions for user and leaves the decision about the new position to the
 // owner. Drags pass the thumb's position, other actions pass a code with 0, and letting go of the
-// thumb sends SB_THUMBPOSITION.
+// thumb sends SB_THUMBPOSITION. The wheel never gets as far as the toolkit's actions: WheelFilter
+// passes it on as line and page codes.
 void ConnectBarActions(QScrollBar* b, const std::function<void(uint32_t, int32_t)>& user,
                        const std::function<int32_t()>& position) {
   QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b, user, position](int action) {
@@ -79,6 +148,7 @@
   });
   QObject::connect(b, &QAbstractSlider::sliderReleased, b,
                    [b, user] { user(SB_THUMBPOSITION, b->sliderPosition()); });
+  b->installEventFilter(new WheelFilter(b, [user](uint32_t code) { user(code, 0); }));
 }
 
 }  // namespace qtl
@@ -244,6 +314,25 @@
 
 namespace {
 QSlider* SliderOf(const Wnd* w) { return qobject_cast<QSlider*>(ClientWidget(w)); }
+
+// Moves a slider from the keyboard by the trackbar's rule: up and left lower the position, down and
+// right raise it, whichever way the slider lies. The toolkit can only turn both pairs of arrows
+// round together, so one pair would always be wrong.
+class SliderKeys : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int32_t code = TrackbarModel::CodeForKey(VkFromQtKey(key->key(), key->modifiers()));
+    if (code < 0) return false;
+    SliderCtrl* me = ControlOf<SliderCtrl>(o);
+    if (!me) return false;
+    key->accept();
+    me->UserAction(static_cast<uint32_t>(code));
+    return true;
+  }
+};
 }  // namespace
 
 bool SliderCtrl::Create(uint32_t style, const Rect& rect, Wnd* parent, uint32_t id) {
@@ -253,9 +342,8 @@
   auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, qp);
   // The trackbar's minimum is at the top of a vertical bar.
   s->setInvertedAppearance(vertical);
-  // Keys and wheel are turned around along with the appearance, so that they match the direction
-  // shown.
-  s->setInvertedControls(vertical);
+  // Only the picture is turned round. Keys and wheel go through SliderKeys and WheelFilter, where up
+  // lowers the position in either orientation.
   s->setFocusPolicy(Qt::StrongFocus);
   // The first matching style wins: TBS_NOTICKS overrides TBS_BOTH, which overrides TBS_TOP, and
   // TBS_AUTOTICKS counts last.
@@ -274,6 +362,10 @@
     s->setSliderPosition(me->GetPos());
     me->UserAction(code, track);
   });
+  s->installEventFilter(new SliderKeys(s));
+  s->installEventFilter(new WheelFilter(s, [s](uint32_t code) {
+    if (SliderCtrl* me = ControlOf<SliderCtrl>(s)) me->UserAction(code);
+  }));
   QObject::connect(s, &QAbstractSlider::sliderReleased, s, [s] {
     if (SliderCtrl* me = ControlOf<SliderCtrl>(s)) me->UserAction(TB_THUMBPOSITION, s->sliderPosition());
   });
